When the mutator touches a scalar, it throws the old value away and puts an unrelated one in its place. A number one off from the one in the input, or a string with one character more or less, turns up only by luck, so limits that are not among our prepared values are hard to approach step by step.

Scalars that are already in a document should also be changed slightly: numbers, strings and truth values. String changes must not tear escapes or UTF-8 characters apart. Unrelated replacements must remain common. A given seed may produce a different mutation than before.

Today change() has two ways of dealing with a scalar, and both ignore its text. If the chosen node is a scalar, the first branch assigns someScalar() to it. If the node is a container and the choice is 14 or 15, one of its children is overwritten with someScalar() too. Neither call passes the old value on, so whatever stood in the document is lost.

The result comes mostly from the scalars table, and otherwise from a dictionary word or a random integer shifted right by 0 to 31 bits. These are good values for jumping to a known limit. They are poor for searching near a value that already got the input somewhere interesting. libFuzzer keeps inputs because they reach new code, and a kept number is often close to the next comparison, so discarding it wastes what the corpus has learned.

Take a document that consists of the number 1234. Under the present lines a change to that node may give an entry of the table, such as [] or {}, or a word, or a random integer. The value 1235 can only come from the random integer hitting it exactly. Under the new lines half of the changes start from 1234 and give 1235, 1233, 1234.5, 617, 2468, -1234, or a number 2 to 16 away on either side. The other half still call someScalar().

I put that split into one helper, replace(), and use it in both places. It checks that the node is a scalar before it asks for a nearby value, because change() also reaches it with a container when the choice is 0, and because a child picked for replacement can be a container. In those cases there is no text to start from, and someScalar() remains the answer. The insert branch keeps calling someScalar() directly, since an inserted value has no predecessor.

The obvious alternative is to add more neighbours to the scalars table. That only helps for limits somebody has already thought of, and it makes each existing entry rarer. Another alternative is to leave small changes to the blind byte mutation. That one does not know where a value begins or ends, so it spends much of its effort on breaking the syntax, and the point of working on a tree is to avoid that.

For numbers I first try std::from_chars into a std::int64_t and require that it consumes the whole text. If it does, nearWhole() does the arithmetic. The ends of the range need care, because adding 1 to the largest std::int64_t or negating the smallest is undefined behaviour, and a fuzzer is quite likely to be built with a sanitizer that stops on it. I therefore calculate in std::uint64_t and convert back, so 9223372036854775807 plus 1 becomes -9223372036854775808. That jump is an interesting value in itself. Halving stays signed, since dividing by 2 cannot overflow.

Numbers with a fraction or an exponent, and integers beyond 64 bits, do not pass that check. I do not want to send them through a double, because printing it again would normalise spellings such as a long mantissa or a huge exponent, and the spelling is what a number parser has to cope with. otherDigit() exchanges one digit and leaves the rest alone. For 0.25 the parse stops at the point, so the text goes to otherDigit(), and 0.75 or 0.29 are possible results. Adding 1 to 9 modulo 10 ensures that the digit really differs.

This can produce a leading zero, for instance when the first digit of 16.5 becomes 0. A strict parser refuses such a number. I accept that, because it needs both the first digit and one particular new digit, and JsonTree is described as a tree that need not be valid. Guarding against it would add a rule for a small share of the results.

Strings need more structure. If I removed a single byte from "ab\u0000", I could be left with \u000, and the whole document would be rejected for a reason that has nothing to do with the value. So split() cuts the text between the quotes into characters: a \u escape counts as six bytes, any other escape as two, and a UTF-8 sequence is kept together by following its continuation bytes. The length is capped at what is left, because a scalar can be any text and may end in a lone backslash.

With the characters separated, nearString() has four choices: put in one of a few prepared pieces, take one character out, cut off everything from a character on, or repeat a character 1 to 40 times. For "ab\u0000", taking one out gives "ab", "a\u0000" or "b\u0000", and cutting gives "", "a" or "ab". The repetition is meant for length limits, which single insertions would approach slowly. An empty string has nothing to remove or repeat, so it always gets a piece. The pieces are written as they stand between quotes, so an inserted quote or backslash is already escaped. The two lone surrogates are there on purpose.

One detail in the repetition matters: the count form of vector::insert must not be given a reference into the same vector. I pass a std::string built from the character, so the argument stays intact when the vector reallocates or shifts its elements.

The words true and false become each other. Anything else without a digit, such as null, has no sensible neighbour and goes to someScalar(). Some numeric choices leave a value as it was: 0 doubled, halved or negated is still 0. That costs a wasted mutation now and then, and the steps by 1 or more still move it, so I do not add a retry loop.

All new choices go through below(), so a mutation is still determined by its seed. The sequence of draws changes, however, so the same seed and input will often give a different document than before. Saved inputs are not affected, because they hold bytes and not seeds. The reference comparison only uses JsonTree::parse, which stays as it is. The comment in change() says that scalars are always replaced, and it should now say by what, while the description at the top should mention the small changes.

A test has to go through LLVMFuzzerCustomMutator, with a substitute for LLVMFuzzerMutate that marks its results. Running a selector byte followed by 1234 over a range of seeds should yield 1235 and 1233 among the results, along with unrelated values. A document holding a string with \u0000 and a multi-byte character should never come back from the tree path with a shortened escape or a partial UTF-8 sequence. The largest and smallest 64-bit integers belong in the same test under the undefined behaviour sanitizer.

@@ -1,13 +1,18 @@
 // Changes documents as trees, so that most stay documents and reach the code behind the parser: values
-// are replaced by values that matter, pieces are taken out, repeated, moved and nested, keys are
-// exchanged for others of the dictionary. One time in four the bytes are changed blindly.
+// are replaced by values that matter or by values close to them, pieces are taken out, repeated, moved
+// and nested, keys are exchanged for others of the dictionary. One time in four the bytes are changed
+// blindly.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json_tree.h"
@@ -126,6 +131,21 @@
                                 "[]",
                                 "{}"};
 
+// Put into strings that are there already, written as they stand between the quotes: plain
+// characters, separators of paths, escapes, an escaped zero, and both halves of a surrogate pair.
+constexpr std::array pieces = {"a",
+                               "0",
+                               " ",
+                               ".",
+                               "/",
+                               "\\\\",
+                               "\\\"",
+                               "\\n",
+                               "\\u0000",
+                               "\\uD83D",
+                               "\\uDE00",
+                               "さ"};
+
 // Every choice comes from one minstd_rand seeded by libFuzzer, so a seed fixes the mutation; root_
 // is changed in place.
 class Mutation {
@@ -194,6 +214,129 @@
             return makeScalar(std::to_string(static_cast<std::int32_t>(random_()) >> below(32)));
         }
         return makeScalar(scalars[below(scalars.size())]);
+    }
+
+    std::string nearWhole(std::int64_t number)
+    {
+        // Out of 8: 0 goes half a step away from zero, or up from zero, 1 halves, 2 doubles, 3
+        // negates, 4 and 5 move by one, 6 and 7 by 2 to 16. Unsigned arithmetic wraps at the ends
+        // of the range, where signed arithmetic would overflow.
+        const auto bits = static_cast<std::uint64_t>(number);
+        const std::size_t choice = below(8);
+        if (choice == 0) {
+            return std::to_string(number) + ".5";
+        }
+        if (choice == 1) {
+            return std::to_string(number / 2);
+        }
+        if (choice == 2) {
+            return std::to_string(static_cast<std::int64_t>(bits * 2));
+        }
+        if (choice == 3) {
+            return std::to_string(static_cast<std::int64_t>(0 - bits));
+        }
+        const std::uint64_t step = choice < 6 ? 1 : 2 + below(15);
+        return std::to_string(static_cast<std::int64_t>(choice % 2 == 0 ? bits + step : bits - step));
+    }
+
+    // Exchanges one digit for a different one and keeps the rest of the spelling.
+    std::string otherDigit(std::string text)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            if (text[place] >= '0' && text[place] <= '9') {
+                places.push_back(place);
+            }
+        }
+        if (!places.empty()) {
+            char& digit = text[places[below(places.size())]];
+            const auto old = static_cast<std::size_t>(digit - '0');
+            digit = static_cast<char>('0' + (old + 1 + below(9)) % 10);
+        }
+        return text;
+    }
+
+    // The characters of a string's text without its quotes. An escape is one character, and so are
+    // the bytes of a UTF-8 sequence.
+    static std::vector<std::string> split(std::string_view text)
+    {
+        std::vector<std::string> characters;
+        while (!text.empty()) {
+            std::size_t size = 1;
+            if (text.front() == '\\') {
+                size = text.size() > 1 && text[1] == 'u' ? 6 : 2;
+            } else {
+                while (size < text.size() &&
+                       (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+                    ++size;
+                }
+            }
+            // A scalar can be any text, so an escape may be cut short by the end.
+            size = std::min(size, text.size());
+            characters.emplace_back(text.substr(0, size));
+            text.remove_prefix(size);
+        }
+        return characters;
+    }
+
+    // The text has its quotes.
+    std::string nearString(const std::string& text)
+    {
+        // Out of 4: 0 puts a piece in, 1 takes a character out, 2 cuts the string off, 3 repeats a
+        // character 1 to 40 times. An empty string always gets a piece.
+        std::vector<std::string> characters =
+            split(std::string_view(text).substr(1, text.size() - 2));
+        const std::size_t choice = below(4);
+        if (characters.empty() || choice == 0) {
+            const auto place = static_cast<std::ptrdiff_t>(below(characters.size() + 1));
+            characters.insert(characters.begin() + place, pieces[below(pieces.size())]);
+        } else {
+            const auto place =
+                characters.begin() + static_cast<std::ptrdiff_t>(below(characters.size()));
+            if (choice == 1) {
+                characters.erase(place);
+            } else if (choice == 2) {
+                characters.erase(place, characters.end());
+            } else {
+                // insert must not get a reference into the vector itself, hence the copy.
+                characters.insert(place, 1 + below(40), std::string(*place));
+            }
+        }
+        std::string result = "\"";
+        for (const std::string& character : characters) {
+            result += character;
+        }
+        result += '"';
+        return result;
+    }
+
+    // A scalar close to the one with that text, or any scalar when nothing is close to it.
+    JsonTree nearScalar(const std::string& text)
+    {
+        if (text == "true" || text == "false") {
+            return makeScalar(text == "true" ? "false" : "true");
+        }
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+            return makeScalar(nearString(text));
+        }
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        if (const auto [last, error] = std::from_chars(text.data(), end, number);
+            error == std::errc() && last == end) {
+            return makeScalar(nearWhole(number));
+        }
+        // Fractions, exponents and integers beyond 64 bits have digits; null has none.
+        if (text.find_first_of("0123456789") != std::string::npos) {
+            return makeScalar(otherDigit(text));
+        }
+        return someScalar();
+    }
+
+    // Puts a scalar in the tree's place, half of the time one close to the scalar that was there.
+    void replace(JsonTree& tree)
+    {
+        const bool close = tree.kind == JsonTree::Kind::scalar && below(2) == 0;
+        tree = close ? nearScalar(tree.scalar) : someScalar();
     }
 
     // The piece comes by value, so a node inside tree, even tree itself, is copied before tree
@@ -268,10 +411,11 @@
     {
         // Out of 16: 0 makes a scalar, 1 wraps, 2 to 4 insert (2 a copy of any node), 5 to 7
         // remove, 8 to 10 repeat, 11 and 12 swap, 13 renames, 14 and 15 replace a child. Scalars
-        // are always replaced, and empty containers get an insert unless the choice is 0 or 1.
+        // are always replaced, by a close or an unrelated one, and empty containers get an insert
+        // unless the choice is 0 or 1.
         const std::size_t choice = below(16);
         if (tree.kind == JsonTree::Kind::scalar || choice == 0) {
-            tree = someScalar();
+            replace(tree);
         } else if (choice == 1) {
             wrap(tree);
         } else if (tree.children.empty() || choice < 5) {
@@ -285,7 +429,7 @@
         } else if (choice < 14) {
             rename(tree);
         } else {
-            tree.children[below(tree.children.size())] = someScalar();
+            replace(tree.children[below(tree.children.size())]);
         }
     }
 
